The navigation bake tests leave gaps that a broken bake could slip through. The courtyard check only asks that the walk round the wall is longer than 12, so it still passes when there is no path at all. The cases without a mesh never query the mesh directly, and they never spoil the floor through its parent. Rebuilding is tested only for ground that appears later, not for ground that goes away or for an agent already under way. Please cover these situations, so that a regression in any of them fails a test.

The courtyard test compares `nav.pathLength({-4, 0, 0}, {4, 0, 0})` with `direct + 4`, and `direct` is 8. The comment above it says that a 1.0 radius does not fit the gap and that the walk goes round. However, `pathLength` is documented to return infinity when there is no path, and infinity is greater than 12. The check therefore accepts a mesh cut in two by the wall just as readily as the detour it is meant to prove.

Two values show the difference. If the bake gives a detour of 14, the present comparison passes, and it should. If the bake seals the wall from end to end, the result is infinity and the present comparison passes as well. I keep the lower bound and first require the length to be finite, so 14 still passes and infinity fails. An upper bound would also catch the sealed wall, but it would tie the test to the exact dimensions of the courtyard fixture. Finiteness is all the comment promises.

Apart from one call to `hasMesh`, the parameterised test without a mesh looks at the world only through an agent: among other things its velocity, its position and a refused `warp`. Code can also ask `NavigationWorld` directly, and the header states each answer for a missing mesh or path: `samplePosition` finds no point, `pathLength` is infinite and `pathCorners` is empty. I add those three questions at the end of the test body, so every way of spoiling the floor gets them. For the pair (0, 0, 0) and (5, 0, 0) nothing is asserted today. With the new checks, a length of 5 or a single returned corner fails.

The spoiling cases near the end of the list all act on the floor object itself: its collider is disabled, or the agent is added to the floor. The engine's rules reach further up. An object is active in the scene only if all its parents are, and a collider is not static when an object above it has a navigation agent. A bake that looked only at the floor's own active flag and its own components would pass those cases and still be wrong for a level grouped under a parent.

I therefore add one case with an inactive parent and one with an agent on the parent. Both need the same preparation, so a small helper creates the parent and returns it, and each case then applies its one change. `setParent` keeps the world pose by default and the new parent is left at the origin, so the floor stays where it was and only the hierarchy differs. The order matters for the agent case: the fixture says the mesh is baked when the first agent comes, so the floor has to be under the parent before the agent is added.

The last test shows that `rebuild` takes in ground made later. The opposite direction is open: an implementation that kept the old mesh when the new bake finds nothing would go unnoticed. The new test starts with an agent on a floor, deactivates the floor and rebuilds. It then expects no mesh, an agent off the mesh and a refused destination. I assert `isOnNavMesh` before the floor goes, because otherwise the later negatives could hold for an unrelated reason.

The header also promises that agents stay where they stand during a rebuild but lose their paths. To test that properly the agent has to be moving, so I send it towards (5, 0, 0), run 10 frames and require both a path and an x above 0. An agent still at the origin would prove little, since a reset to the origin would look the same as staying put.

After that rebuild I compare only the horizontal position, with a tolerance of 0.01. The promise is that the agent does not jump, and an exact comparison would also forbid harmless rounding if the agent is placed on the fresh mesh again. The path must be gone and `remainingDistance` must be 0, which is its documented value without a path. A new `setDestination` must then succeed, which shows that the agent has lost its path but not its place in the crowd.

Nothing outside the tests has to change, because every expectation comes from behaviour the headers already describe. The existing assertions all stay. I have not run the new ones. The one that most needs checking is the finite courtyard length, because it depends on the fixture really leaving a way round the wall, as the comment says it does.

@@ -19,7 +19,9 @@
 
     // The 1.5 wide gap in the wall lets a 0.4 radius through but not a 1.0 one: the walk goes round.
     const float direct = 8.0f;
-    EXPECT_GT(nav.pathLength({-4, 0, 0}, {4, 0, 0}), direct + 4);
+    const float walked = nav.pathLength({-4, 0, 0}, {4, 0, 0});
+    EXPECT_TRUE(std::isfinite(walked)); // without a path it is infinite, which is longer than any detour
+    EXPECT_GT(walked, direct + 4);
     // The crate on the floor is too high to climb onto but the low step is not.
     Vec3 hit;
     EXPECT_FALSE(nav.samplePosition({6, 1.2f, 6}, 0.3f, hit));
@@ -31,6 +33,13 @@
     const char* name;
     std::function<void(World&, GameObject& floor)> spoil;
 };
+
+// Puts the floor under a new parent at the origin, leaving it where it stands; gives the parent.
+GameObject& putUnderParent(World& world, GameObject& floor) {
+    GameObject& parent = world.createObject("Level");
+    floor.transform().setParent(&parent);
+    return parent;
+}
 
 class NoMesh : public NavigationTest, public ::testing::WithParamInterface<NoMeshCase> {};
 
@@ -49,6 +58,10 @@
     EXPECT_EQ(a.velocity(), Vec3::zero());
     EXPECT_EQ(a.transform().position(), Vec3::zero());
     EXPECT_FALSE(a.warp({1, 0, 1}));
+    Vec3 hit;
+    EXPECT_FALSE(navigation().samplePosition({0, 0, 0}, 1.0f, hit));
+    EXPECT_TRUE(std::isinf(navigation().pathLength({0, 0, 0}, {5, 0, 0})));
+    EXPECT_TRUE(navigation().pathCorners({0, 0, 0}, {5, 0, 0}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +73,13 @@
         NoMeshCase{"Disabled",
                    [](World&, GameObject& floor) { floor.getComponent<BoxCollider>()->setEnabled(false); }},
         NoMeshCase{"CarriedByAnAgent",
-                   [](World&, GameObject& floor) { floor.addComponent<NavMeshAgent>(); }}),
+                   [](World&, GameObject& floor) { floor.addComponent<NavMeshAgent>(); }},
+        NoMeshCase{"UnderAnInactiveParent",
+                   [](World& world, GameObject& floor) { putUnderParent(world, floor).setActive(false); }},
+        NoMeshCase{"CarriedByAnAgentAbove",
+                   [](World& world, GameObject& floor) {
+                       putUnderParent(world, floor).addComponent<NavMeshAgent>();
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, RebuildTakesInGroundMadeAfterTheFirstBake) {
@@ -72,5 +91,32 @@
     EXPECT_TRUE(a.setDestination({5, 0, 0}));
 }
 
+TEST_F(NavigationTest, RebuildLeavesOutGroundTakenAway) {
+    GameObject& ground = box({0, -0.5f, 0}, {20, 1, 20}, "Floor");
+    NavMeshAgent& a = agent({0, 0, 0});
+    ASSERT_TRUE(a.isOnNavMesh());
+    ground.setActive(false);
+    navigation().rebuild();
+    EXPECT_FALSE(navigation().hasMesh());
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.setDestination({5, 0, 0}));
+}
+
+TEST_F(NavigationTest, RebuildKeepsAgentsInPlaceButDropsTheirPaths) {
+    floor();
+    NavMeshAgent& a = agent({0, 0, 0});
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    steps(10);
+    ASSERT_TRUE(a.hasPath());
+    const Vec3 stood = a.transform().position();
+    EXPECT_GT(stood.x, 0.0f); // under way, not still at the start
+    navigation().rebuild();
+    EXPECT_NEAR(flatDistance(a.transform().position(), stood), 0.0f, 0.01f);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_TRUE(a.setDestination({5, 0, 0}));
+}
+
 } // namespace
 } // namespace steppe::testing
